When a drawing is painted with a live display, the whole page image is handed to the display after each reported piece of a curve, however short the requested wait. With waits of a few milliseconds, that is more refreshes than a screen can show, and each one concerns the full square image, so the animation probably runs slower than its speed setting intends.

Group very short waits into refreshes at a rate a screen can follow. The total wait requested must stay the same, longer waits must still be shown one by one, and the last pieces must still reach the display.

PeindreImageEcran builds a `Progression` only when the caller gives a `montrer` function. That progression is a lambda that forwards every call directly: each `delayMs` reported by the painting becomes one call of `montrer(image, delayMs)`. Nothing in between looks at how short the wait is, so the number of displays equals the number of reported pieces.

This suits a slow construction, where each step deserves its own picture. It does not suit a curve made of many small pieces with waits of a few milliseconds. The image is a square whose side depends on the context and the zoom, and `montrer` receives all of it each time. The main window passes such a display, which probably copies or repaints the whole image. That cost is then added to every short wait, and a 60 Hz screen cannot show refreshes closer than about 16 ms anyway.

The remedy belongs between the progression and `montrer`, because this is the one place that knows both the image and the display. Changing the waits where the curves are plotted would spread a display concern into the painting code, and leaving it to each display function would make every caller solve it again. I therefore add a small local class, `AffichageProgressif`, which holds references to the image and to `montrer`, and accumulates the waits it has not passed on yet. The lambda calls its `Avancer` instead of calling `montrer`.

`Avancer` adds the new wait to the accumulated one. If the new wait is positive and the sum is still below 16 ms, it returns and the piece stays in the image until a later display. Otherwise it calls `montrer` once with the whole sum and starts again from zero. Take seven pieces of 5 ms each. Today `montrer` is called seven times with 5. With the grouping, the sums are 5, 10 and 15, then 20 triggers a call with 20. The next three pieces reach 15 and stay held until the painting ends. The display is called twice, with 20 and 15, and the total is still 35 ms.

A piece whose own wait is 16 ms or more always goes through immediately. Two steps of 50 ms give two calls with 50, exactly as now. If a 5 ms piece precedes a 50 ms one, the display gets a single call with 55, so the short piece appears slightly later but no wait is lost. I prefer the sum of requested waits to a real clock: the grouping then depends only on the waits, not on the speed of the machine, and a test can predict it.

A wait of zero needs its own decision. If zeros were only accumulated, a painting that reports nothing but zeros would reach the threshold never, and the user would see no animation at all. Such a call reads as a request to refresh without waiting, so I keep today's behaviour and show it immediately, together with any wait already held. This also means that a held piece always comes with a positive sum, so that sum alone tells whether something remains to be shown and no separate flag is needed.

The end of the painting is the other delicate point. Pieces held below the threshold must not lose their wait or their display, so `Terminer` shows them once. I call it after the block that contains the painter and the canvas, when the painting is finished and `PeindreDessin` has already returned. The `AffichageProgressif` object must therefore be declared before that block, right after the image is filled, while the lambda that refers to it stays inside the block. When nothing is held, `Terminer` does nothing, which also covers the case where no `montrer` was given.

If a step or the display throws, the exception leaves PeindreImageEcran as it does today. I deliberately do not show the remainder from a destructor: calling the display during stack unwinding could throw a second time, and the image would be incomplete. The accumulated wait is reset before `montrer` is called, so the same wait can never be passed twice. The class is not copyable, since a copy would carry its own sum and repeat part of the wait.

The returned image does not depend on any of this, because the grouping changes only when the display is called and with which wait. The existing comment on the progression says that it captures the image by reference, so it has to speak of the live display instead. A test should use a `montrer` that records its waits, then check that their sum matches the waits reported by the steps, that 50 ms steps arrive separately, that a zero wait is shown at once, and that a short remainder arrives after the painting.

@@ -1,7 +1,8 @@
 /*
  * Paints drawings through the redraw pipeline. PeindreDessin lends a caller's canvas to the
  * drawing context for one redraw; PeindreImageEcran sets the screen target, prepares the page and
- * paints on a white square image, with an optional live display. DessinSansFenetre turns a drawing
+ * paints on a white square image, with an optional live display that groups the shortest waits
+ * into one refresh. DessinSansFenetre turns a drawing
  * read from a file into one ready to paint without a window, compiling it and preparing its page
  * in that order.
  */
@@ -14,7 +15,48 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace plotane::ui {
+
+namespace {
+
+// Waits are grouped until they reach this long, about one refresh of a 60 Hz screen.
+constexpr int kAttenteAfficheeMs = 16;
+
+// The live display of an image being painted. Pieces with very short waits are shown together,
+// with the sum of their waits, so that the display keeps up and the total wait stays the same.
+class AffichageProgressif {
+public:
+    AffichageProgressif(const QImage& image, const MontrerImage& montrer)
+        : image_(image), montrer_(montrer) {}
+    AffichageProgressif(const AffichageProgressif&) = delete;
+    AffichageProgressif& operator=(const AffichageProgressif&) = delete;
+
+    // After a painted piece. A piece without a wait asks for a refresh and is shown at once.
+    void Avancer(int delayMs) {
+        attenteMs_ += delayMs;
+        if (delayMs > 0 && attenteMs_ < kAttenteAfficheeMs) return;
+        Montrer();
+    }
+
+    // After the painting: shows the pieces still held back, if any.
+    void Terminer() {
+        if (attenteMs_ > 0) Montrer();
+    }
+
+private:
+    void Montrer() {
+        const int attente = std::exchange(attenteMs_, 0);
+        montrer_(image_, attente);
+    }
+
+    const QImage& image_;
+    const MontrerImage& montrer_;
+    int attenteMs_ = 0; // of the pieces painted but not shown yet
+};
+
+} // namespace
 
 void PeindreDessin(Dessin& dessin, const RedrawPipeline& pipeline, DrawingMessages& messages,
                    document::SourceLatex* latex, platform::Canvas& canvas,
@@ -40,17 +82,19 @@
     const int side = frame::ScreenImageSidePx(etat.context, etat.repere.Zoom);
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
+    AffichageProgressif affichage(image, montrer);
     {
         // The painter and canvas end with this block, so painting is finished before the image is
         // returned.
         QPainter painter(&image);
         platform::QtCanvas canvas(painter, frame::FontDpi(etat.context));
         curves::Progression progression;
-        // The progression exists only when a display is given; it captures the image being painted
-        // by reference, so it is valid only during this painting.
-        if (montrer) progression = [&](int delayMs) { montrer(image, delayMs); };
+        // The progression exists only when a display is given; it captures the live display of this
+        // image by reference, so it is valid only during this painting.
+        if (montrer) progression = [&affichage](int delayMs) { affichage.Avancer(delayMs); };
         PeindreDessin(dessin, pipeline, messages, latex, canvas, progression);
     }
+    affichage.Terminer();
     return image;
 }
 
